A path in the configuration file's "Path" block and a value on the simulation's command line cannot contain a blank, and a command line value cannot contain a comma either. Writing one in double quotes does not help: the text is still split, and the quote character ends up in the stored name. Installations and world files whose names contain blanks therefore cannot be used. A path that starts with a double quote, and quoted text on the command line, should be taken whole and without the quotes. Text whose quote is never closed should be reported and not used. Unquoted text must keep working as it does today.

Both text sources have the same limitation for different reasons. In the configuration file, Read_Word is a single fscanf with %255s, so a path ends at the first white-space character. On the command line, strtok_r splits a copy of the line at every space and comma. Neither gives the double quote any meaning, so a user who quotes a name gets an ordinary character inside a split word.

The file case shows the damage. Suppose the objects keyword is followed by "data/my objects" in double quotes. Today Read_Word returns the opening quote followed by data/my, and Replace stores that text in objectsPath. The remainder, the word objects with a quote attached, stays in the stream, and the lexer reads it as the next token. With a third word after objects, the bare word would probably match the keyword itself, and the following piece would become the path. With quotes understood, the field holds data/my objects and reading resumes behind the closing quote.

The command line behaves in a similar way. For -s=2,"my map.ann" the loop now sees three words: -s=2, then my with a leading quote, then map.ann with a trailing quote. The last two do not start with a dash, so each is passed to SetWorldFileName and the second one wins, quote included. With the quotes handled there are two words, and the world name is my map.ann. Since binaryWorld is derived from the new name, a stray quote at the end probably spoils that as well, and removing it puts that right.

For the file, the lexer already has Get_String, which reads quoted text, and I consider it first. Its unquoted form accepts only a word that starts with a letter, a digit or a dash, so a path such as ../data would come back empty where it works today. Its quoted form also stops at a closing brace and cuts a long value without any signal. I therefore keep the reading of paths in this file and leave the unquoted branch on the same fscanf call.

Read_Path replaces Read_Word. It skips white space itself, which %s would have done anyway, and looks at one character. A double quote goes to Read_Quoted_Path; any other character is put back with ungetc, and the same conversion runs as before. An unquoted path therefore gives the same result, including the cut at 255 characters. At the end of the file, ungetc does nothing with EOF, fscanf fails, and the answer is false without a log line, as it is now.

Only a quote at the start of a path counts in the file. A quote in the middle of a word stays an ordinary character there, because changing that would alter how unquoted words are read. On the command line the quote usually comes after the equals sign, as in -g="my gear", so there it has to work anywhere in a word.

An unclosed quote in the file needs a firm limit. If the text could run past the end of its line, a single missing quote would swallow the following keywords and perhaps the closing brace of the block. Read_Quoted_Path therefore stops at the line feed or at the end of the file, logs which keyword the path belongs to, and returns false. ReadFile calls Replace only on success, so the field keeps its earlier value, and the lexer continues on the next line.

A quoted path longer than 255 characters is also refused instead of being cut. A cut path names a different directory, which is hard to trace from a later failure to open something. The loop still reads on to the closing quote, because otherwise the tail would be left for the lexer and could contain a word that is also a keyword. The unquoted form keeps its cut, since the task asks for unquoted text to stay as it is.

For the command line, strtok_r cannot be taught about quotes, so Next_Command_Word takes its place. It skips spaces and commas, then copies characters down over the quotes it drops, in the private copy that CopyString makes. The write position never passes the read position, so no second buffer is needed. One detail matters: cursor has to step over the separator before the end mark is written. Without quotes, both positions are the same, and writing first would make the next call believe that the line had ended.

For a line without quotes, the words are the same as those from strtok_r: runs of separators are skipped, a trailing separator yields no empty word, and a line of separators alone yields nothing. That matters because the start-up passes its command line through this function on every run, and the tests call it with a lone dash and expect false. Such a dash still arrives as a word of its own.

An unclosed quote on the command line runs to the end of the line, because there is no line feed to stop it. Using that text would mean guessing where the name ends, so the word is ignored and ProcessCmdLine answers false, while the words before it still act. The start-up does not look at that answer, so the error also goes to the log with the text in question. Until now such a word was taken with the quote character in it, which a caller could notice, but a name of that form is hardly one that anybody means.

Quotes make an empty word possible, which strtok_r never produced. A bare pair of quotes would reach SetWorldFileName as an empty text and wipe out a world name that the front end has already supplied. I skip such a word instead. An empty quoted value after an equals sign is different: the word becomes the same text as one that ends in the equals sign, so it is handled exactly as that form is today. In the file, an empty pair of quotes is a deliberate value, and the path becomes an empty text.

Quotes are removed before the dash is examined. A whole option in quotes, such as "-g=my gear", therefore means the same as one with only its value quoted, which is also how command shells behave. The price is that quoting cannot turn a name beginning with a dash into a world name. Such a name cannot be given today either.

Tests should pin both sources. For the file, they should cover a quoted path with a blank, a path starting with ../ without quotes, an unclosed quote followed by a second path keyword on the next line, and quoted paths of 255 and 256 characters, of which only the first is accepted. For the command line, they should cover a quoted world name with a blank and with a comma, a quoted option value, a bare pair of quotes after a world name, and an unclosed quote that makes the answer false while an earlier option has taken effect. A line without quotes belongs next to these, to show that the splitting is unchanged.

@@ -5,10 +5,13 @@
  * window mode, and ProcessCmdLine can still change the world and gear names after it. Texts are
  * heap copies owned by the object, swapped through Replace and freed in the destructor. Whatever
  * changes worldFile also derives binaryWorld again from the new name. The free functions near the
- * end read single settings and keep no state.
+ * end read single settings and keep no state. The "Path" block and the command line both take text
+ * in double quotes, which may hold blanks; text whose quote is never closed is logged and not
+ * used.
  */
 #include "gameobjs/world/configuration.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,7 @@
     TOKEN_SCREEN_BPP = 23,
 };
 
-// The largest path word the file may give.
+// The room for one path of the file, quoted or not, with its end mark.
 const int PATH_WORD_SIZE = 256;
 
 // The old text is freed before the new one is copied, so `value` must not point into `field`
@@ -99,12 +102,89 @@
     return value;
 }
 
-// One path word; false when the file ends first.
-bool Read_Word(FILE *file, char *word)
-{
-    // The 255 is PATH_WORD_SIZE less the end mark and has to change with it. Blanks end the word,
-    // so a path cannot contain them, and what is left of a longer word is read as the next token.
-    return fscanf(file, "%255s", word) == 1;
+// Reads a quoted path whose opening quote is already taken. False, with a line in the log, when
+// the quote is not closed on the same line or the text does not fit; `what` is the keyword that
+// the path belongs to.
+bool Read_Quoted_Path(FILE *file, char (&path)[PATH_WORD_SIZE], const char *what)
+{
+    size_t length = 0;
+    bool fits = true;
+    int c = getc(file);
+    // The tail of a path that is too long is passed over here as well, because the lexer would
+    // otherwise look for keywords in it.
+    for (; c != '"' && c != '\n' && c != EOF; c = getc(file)) {
+        if (length < sizeof path - 1)
+            path[length++] = static_cast<char>(c);
+        else
+            fits = false;
+    }
+    path[length] = '\0';
+    if (c != '"') {
+        // Stopping at the line feed limits the damage of a missing quote to its own line: the
+        // lexer goes on with the next one.
+        mt7_log(MT7_LOG_ERROR, "the path after \"%s\" has no closing quote; not used", what);
+        return false;
+    }
+    if (!fits) {
+        // A cut path would name another directory, so it is refused as a whole.
+        mt7_log(MT7_LOG_ERROR, "the path after \"%s\" is longer than %zu characters; not used", what,
+                sizeof path - 1);
+        return false;
+    }
+    return true;
+}
+
+// One path, either a single word or a text in double quotes; false when the file ends first or a
+// quoted path is refused. Only a quote at the start counts, elsewhere it is part of the word.
+bool Read_Path(FILE *file, char (&path)[PATH_WORD_SIZE], const char *what)
+{
+    int c = getc(file);
+    while (isspace(c))
+        c = getc(file);
+    if (c == '"')
+        return Read_Quoted_Path(file, path, what);
+    // At the end of the file this puts nothing back, and the reading below fails.
+    ungetc(c, file);
+    // The 255 is PATH_WORD_SIZE less the end mark and has to change with it. Blanks end an
+    // unquoted path, and what is left of a longer word is read as the next token.
+    return fscanf(file, "%255s", path) == 1;
+}
+
+// Whether the character parts two words of the command line.
+bool Is_Separator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// The next word of the command line at `cursor`, or null at its end. Separators between double
+// quotes belong to the word, and the quotes themselves are dropped wherever they stand, so
+// -g="my gear" and "-g=my gear" are the same word. `closed` is false when the last quote has no
+// partner; the word then reaches to the end of the line.
+char *Next_Command_Word(char *&cursor, bool &closed)
+{
+    closed = true;
+    while (Is_Separator(*cursor))
+        ++cursor;
+    if (*cursor == '\0')
+        return nullptr;
+    // The word is written over the line itself; `out` never passes `cursor`, since dropping the
+    // quotes only makes the text shorter.
+    char *word = cursor;
+    char *out = cursor;
+    bool quoted = false;
+    for (; *cursor != '\0' && (quoted || !Is_Separator(*cursor)); ++cursor) {
+        if (*cursor == '"')
+            quoted = !quoted;
+        else
+            *out++ = *cursor;
+    }
+    closed = !quoted;
+    // The separator is passed before the end mark is written: in a word without quotes the mark
+    // lands on it, and the next call would take that for the end of the line.
+    if (*cursor != '\0')
+        ++cursor;
+    *out = '\0';
+    return word;
 }
 
 // The value of a one-letter option: the text after the first '=', or null.
@@ -257,7 +337,8 @@
                 case TOKEN_SCRIPT: field = &scriptPath; break;
                 default: break;
                 }
-                if (field && Read_Word(file, word))
+                // A path that is refused leaves the field as it was.
+                if (field && Read_Path(file, word, lexer.Token_String(STATE_FILE_TOKEN(inner))))
                     Replace(*field, word);
             }
             break;
@@ -350,12 +431,23 @@
     if (!cmdline)
         return false;
     bool result = true;
-    // strtok writes into the line: work on our own copy.
+    // Next_Command_Word writes into the line: work on our own copy.
     char *line = CopyString(cmdline);
-    char *save = nullptr;
-    // Commas and spaces both separate, so no value can contain either: "-s=2,map.ann" gives side 2
-    // and the world file map.ann. Of several words without a dash, the last names the world.
-    for (char *word = strtok_r(line, " ,", &save); word; word = strtok_r(nullptr, " ,", &save)) {
+    char *cursor = line;
+    bool closed = true;
+    // Commas and spaces both separate, so a value that contains either has to stand in double
+    // quotes: -s=2,map.ann gives side 2 and the world file map.ann, while "my map.ann" in quotes
+    // is one name. Of several words without a dash, the last names the world.
+    for (char *word = Next_Command_Word(cursor, closed); word; word = Next_Command_Word(cursor, closed)) {
+        if (!closed) {
+            // Where the name was meant to end is anybody's guess, so nothing of it is used.
+            mt7_log(MT7_LOG_ERROR, "the command line's \"%s\" has no closing quote; ignored", word);
+            result = false;
+            continue;
+        }
+        // An empty pair of quotes names nothing and must not clear a world name set earlier.
+        if (word[0] == '\0')
+            continue;
         if (word[0] != '-') {
             SetWorldFileName(word);
             continue;
